A form's look cannot be laid out again once its size has changed. Calling LoadBorders a second time leaves the form with 16 surplus bevel lines, and placing the title-bar buttons moves only their resting pictures, so the highlighted ones stay behind until someone pairs them separately. I want the border, title-bar and OK-button layout to be repeatable for the form's present size: still 16 bevel lines, all in the right place, and each title-bar button and the OK button moving together with its highlighted picture where it has one. The first layout of a form should look as it does now.

The layout functions here all compute positions from form.size, which suggests that they can be called again whenever the size changes. Two of them do not live up to that. LoadBorders always creates its controls before it places them, and PositionTitleButtons moves only half of each button. I want both to give a correct form however often they run.

LoadBorders starts with a loop that calls Add for elements 1 to 16 of "lines", whether or not the form already has them. Only then does it walk the rings and call SetLine, which looks each element up by name and index. On a new form this is correct. On a form that already has its bevel, the loop appends 16 more controls with the same name and the same indices.

Take a form that is 420 pixels wide and 300 high. The first call gives 16 lines, and element 1 gets the area {0, 0, 420, 1}. Now the width becomes 560 and LoadBorders runs again. The form then holds 32 controls called "lines". Form::Find probably returns the first match, so the old element 1 becomes {0, 0, 560, 1}, while its new namesake keeps the empty area it was created with. Every further call appends another 16.

Those surplus controls are visible and carry the default text colour. With an empty area they may draw nothing, but the hosts still have to walk over them, and every lookup by name and index becomes ambiguous. I do not want correctness to depend on which of two equal elements Find happens to prefer.

The cure is to handle one line at a time: find the element, create it only if it is missing, then set its area, colour and visibility. A helper, BevelLine, does the finding and creating. In the example above, the second call finds all 16 elements, so the form still has 16 lines and element 1 ends at {0, 0, 560, 1}. The right line of ring 0, element 9, moves from {419, 0, 420, 300} to {559, 0, 560, 300}.

The obvious alternative is to erase the old lines and build new ones. I reject that because Form keeps its controls in a vector and records the keyboard focus as a position in that vector. Erasing controls would shift the ones behind them and leave focus pointing at the wrong control. It would also change the order of the controls, which probably decides what is drawn over what. Reusing the lines avoids both effects.

Another alternative is to skip the creating loop when element 1 exists. That is shorter, but it assumes that the bevel is either complete or absent, and SetLine would still dereference its lookup unchecked. With a lookup and a fallback for each element, there is no unchecked dereference left in the bevel code, and a partly present bevel is completed.

Working one line at a time also lets me replace the four SetLine calls and their offsets of 1, 5, 9 and 13. I describe a line by its side and its ring, and derive the element, the area and the colour from those two. The sides are listed in the order top, bottom, right, left, so that the outer loop over sides and the inner loop over rings visit elements 1 to 16 in ascending order. A new form therefore gets its lines in the same order as today.

The area follows from the outline of the ring, {ring, ring, width - ring, height - ring}, reduced to one pixel along the wanted side. For ring 3 of the 420-pixel form, the top is {3, 3, 417, 4}, exactly as the present formula gives. The colours keep their values too: 0xC0 for top and left and 0x40 for bottom and right, with 0xE0 and 0x80 on the innermost ring.

The second gap is in the buttons. PositionTitleButtons calls MoveTo on elements minimise, minimise + 2 and minimise + 4, which are the resting pictures. Their highlighted twins stay where they were until PairButtonPictures runs over them. TandrelPrompt calls PositionTitleButtons directly, so it relies on a separate pairing step if its highlights are to line up; whether it has one still has to be checked.

With numbers: on a 480-pixel form the minimise button stands at left 375, top 9, and its paired twin at 376, 10. When the form becomes 560 pixels wide, PositionTitleButtons moves the resting picture to 455, 9 and leaves the twin at 376, 10. If the pointer then touches the button, the highlight appears 79 pixels to the left of it. Under the new code the same call puts the twin at 456, 10.

I therefore add MoveButton, which moves the resting picture and then its twin, and PlaceTwin, which holds the offset of one pixel that PairButtonPictures currently spells out itself. PairButtonPictures uses PlaceTwin as well, so the offset is defined once. It still looks up the odd partner first, so if both pictures are missing, the error names the same one as before.

The twin needs some care when it is absent. Today PositionTitleButtons accepts a form that has only the resting pictures, because it never asks for the others. MoveButton therefore moves the twin only if it exists, while a missing resting picture remains a FatalError. PairButtonPictures stays strict about both. ArrangeButtons moves the OK button with MoveButton too, so its twin follows even when `last` is 1 and the pairing loop finds no even element. For a larger `last`, the pairing that follows puts that twin in the same place again, which is harmless.

A test should call LoadBorders twice with different sizes and expect exactly 16 controls named "lines", with the areas of the second size and the known colours. It should also place the title buttons on a form made with AddPicturePair, widen the form, place them again, and expect each twin one pixel right of and below its partner with its size unchanged. A third case with only the odd pictures should pass without an exception. Callers such as DialogForm, which uses LayoutTitleBar, ArrangeButtons and LoadBorders, need no change, because every signature stays the same.

@@ -1,10 +1,12 @@
 /*
  * Builds and arranges the shared look of the game's forms on the plain Form record. The Add
- * helpers append controls with the default text colour and font. LoadBorders creates the bevel
- * lines before it places them. The button helpers expect Picture1 elements made by AddPicturePair,
- * each odd element at rest followed by its highlighted twin. Positioning only moves controls,
- * using MoveTo, and keeps their sizes. SetRadio and IsSet read and write the value field, where 1
- * means set.
+ * helpers append controls with the default text colour and font. LoadBorders, LayoutTitleBar and
+ * ArrangeButtons work from the form's present size and can be called again after it changes:
+ * LoadBorders creates only the bevel lines that are missing and places all 16. The button helpers
+ * expect Picture1 elements made by AddPicturePair, each odd element at rest followed by its
+ * highlighted twin, and a button is moved together with that twin. Positioning only moves
+ * controls, using MoveTo, and keeps their sizes. SetRadio and IsSet read and write the value
+ * field, where 1 means set.
  */
 #include "dialogs/FormLayout.h"
 
@@ -13,7 +15,7 @@
 namespace quendle {
 namespace {
 
-// There are four rings of four lines each, so LoadBorders creates elements 1 to 16.
+// The bevel has four rings of four lines each, which are elements 1 to 16 of `lines`.
 constexpr int kRings = 4;
 constexpr int kTitleTop = 9;
 constexpr int kTitleButtonStep = 32;
@@ -21,16 +23,47 @@
 constexpr int kTitleLeft = 18;
 constexpr int kTitleGap = 8;
 constexpr int kBottomMargin = 16;
+// A highlighted twin lies this many pixels right of and below its resting picture.
+constexpr int kTwinOffset = 1;
 
 constexpr Color Grey(int level) { return PackColor(level, level, level); }
 
-void SetLine(Form& form, int element, const Rect& area, Color color) {
-  // The result is dereferenced without a check, so LoadBorders must add the lines before placing
-  // them.
-  Control& line = *form.Find("lines", element);
-  line.area = area;
-  line.color = color;
-  line.visible = true;
+// The sides in the order of their elements: the tops are elements 1 to 4, the bottoms 5 to 8, the
+// rights 9 to 12 and the lefts 13 to 16.
+enum class Side { kTop, kBottom, kRight, kLeft };
+constexpr Side kSides[] = {Side::kTop, Side::kBottom, Side::kRight, Side::kLeft};
+
+constexpr int LineElement(Side side, int ring) {
+  return static_cast<int>(side) * kRings + ring + 1;
+}
+
+Rect LineArea(const Size& size, Side side, int ring) {
+  // The line is the outline of its ring, reduced to one pixel along the wanted side. Ring 0 of a
+  // 420-pixel-wide form has a top of {0,0,420,1}, a right of {419,0,420,height} and a bottom of
+  // {0,height-1,420,height}. Ring 3 is {3,3,417,4} on top.
+  Rect line = {ring, ring, size.width - ring, size.height - ring};
+  switch (side) {
+    case Side::kTop:
+      line.bottom = line.top + 1;
+      break;
+    case Side::kBottom:
+      line.top = line.bottom - 1;
+      break;
+    case Side::kRight:
+      line.left = line.right - 1;
+      break;
+    case Side::kLeft:
+      line.right = line.left + 1;
+      break;
+  }
+  return line;
+}
+
+Color LineColor(Side side, int ring) {
+  const bool innermost = ring == kRings - 1;
+  const bool light = side == Side::kTop || side == Side::kLeft;
+  if (light) return Grey(innermost ? 0xE0 : 0xC0);
+  return Grey(innermost ? 0x80 : 0x40);
 }
 
 Control& ButtonPicture(Form& form, int index) {
@@ -42,6 +75,18 @@
 void MoveTo(Control& control, int left, int top) {
   // The width and height are taken from the old area, so only the position changes.
   control.area = {left, top, left + control.area.Width(), top + control.area.Height()};
+}
+
+void PlaceTwin(Control& twin, const Control& resting) {
+  MoveTo(twin, resting.area.left + kTwinOffset, resting.area.top + kTwinOffset);
+}
+
+// Moves the resting picture `index` and, when the form has one, its highlighted twin.
+void MoveButton(Form& form, int index, int left, int top) {
+  Control& resting = ButtonPicture(form, index);
+  MoveTo(resting, left, top);
+  // A missing twin is no fault here. PairButtonPictures is the one that insists on it.
+  if (Control* twin = form.Find("Picture1", index + 1)) PlaceTwin(*twin, resting);
 }
 
 Control& Add(Form& form, ControlKind kind, const std::string& name, const std::string& text,
@@ -58,23 +103,26 @@
   return control;
 }
 
+// The line `element` of the bevel, which is created when the form does not have it yet.
+Control& BevelLine(Form& form, int element) {
+  if (Control* present = form.Find("lines", element)) return *present;
+  Control& line = Add(form, ControlKind::kLine, "lines", "", {});
+  line.index = element;
+  return line;
+}
+
 }  // namespace
 
 void LoadBorders(Form& form) {
-  for (int element = 1; element <= 4 * kRings; ++element) {
-    Add(form, ControlKind::kLine, "lines", "", {}).index = element;
-  }
-  const auto [width, height] = form.size;
-  for (int i = 0; i < kRings; ++i) {
-    const bool innermost = i == kRings - 1;
-    const Color light = Grey(innermost ? 0xE0 : 0xC0);
-    const Color dark = Grey(innermost ? 0x80 : 0x40);
-    // Ring 0 of a 420-pixel-wide form has a top of {0,0,420,1}, a right of {419,0,420,height} and
-    // a bottom of {0,height-1,420,height}. Ring 3 is {3,3,417,4} on top.
-    SetLine(form, i + 1, {i, i, width - i, i + 1}, light);
-    SetLine(form, i + 5, {i, height - 1 - i, width - i, height - i}, dark);
-    SetLine(form, i + 9, {width - 1 - i, i, width - i, height - i}, dark);
-    SetLine(form, i + 13, {i, i, i + 1, height - i}, light);
+  // Sides outside and rings inside visit the elements from 1 to 16, so a new form gets its lines
+  // in that order. Lines from an earlier call are reused and keep their place among the controls.
+  for (Side side : kSides) {
+    for (int ring = 0; ring < kRings; ++ring) {
+      Control& line = BevelLine(form, LineElement(side, ring));
+      line.area = LineArea(form.size, side, ring);
+      line.color = LineColor(side, ring);
+      line.visible = true;
+    }
   }
 }
 
@@ -95,17 +143,17 @@
   for (int index = lower; index <= upper; ++index) {
     // Only even elements move, and each follows its odd partner, which must already be placed.
     if (index % 2 != 0) continue;
-    const Rect& partner = ButtonPicture(form, index - 1).area;
-    MoveTo(ButtonPicture(form, index), partner.left + 1, partner.top + 1);
+    const Control& partner = ButtonPicture(form, index - 1);
+    PlaceTwin(ButtonPicture(form, index), partner);
   }
 }
 
 void PositionTitleButtons(Form& form, int minimise) {
   for (int place = 0; place < 3; ++place) {
-    // On a 560-pixel-wide form the lefts are 455, 487 and 519. Only the odd resting pictures are
-    // moved here, not their twins.
+    // On a 560-pixel-wide form the lefts of the resting pictures are 455, 487 and 519. Their twins
+    // move along with them.
     const int left = form.size.width - kTitleButtonsWidth + place * kTitleButtonStep;
-    MoveTo(ButtonPicture(form, minimise + 2 * place), left, kTitleTop);
+    MoveButton(form, minimise + 2 * place, left, kTitleTop);
   }
 }
 
@@ -121,10 +169,10 @@
 }
 
 void ArrangeButtons(Form& form, int last) {
-  Control& ok = ButtonPicture(form, 1);
+  const Rect ok = ButtonPicture(form, 1).area;
   // The button is centred horizontally, and its bottom sits 16 pixels above the form's lower edge.
-  MoveTo(ok, (form.size.width - ok.area.Width()) / 2,
-         form.size.height - kBottomMargin - ok.area.Height());
+  MoveButton(form, 1, (form.size.width - ok.Width()) / 2,
+             form.size.height - kBottomMargin - ok.Height());
   PairButtonPictures(form, 1, last);
 }
 
